The tests of the application object's options leave gaps. The settings record is examined only after a complete engine start, so nothing shows what a single option does to it, what it holds by default, or that it follows an option changed later. The command-line cases stay thin where mistakes are easy: features named in part or in the middle of a list, several custom switches or one without a value, lines of other process types while options are set, and one line influencing the next. Please cover these cases, keeping every existing check, so that a failure points at the option at fault.

The comment above MakeApp describes two ways these tests follow an option. StartMainProcess covers the whole path from file check to initialisation, while the merge tests only load the library and call Internal_OnBeforeCommandLineProcessing themselves. So the command line has a short route to its result and the settings record has none. To see a field of the record, a test has to bring the engine up.

That is a poor place to look for a mistake in one field. A start depends on the library, the process run and the initialisation as well, and a test that starts the engine will naturally set many options together. If one option leaked into the field of another, such a test would probably notice only when it happened to read that other field. The defaults are weaker still, because the start tests probably concentrate on options that were set.

The application object already offers the short route. InitializeSettings is public and fills a TCefSettings record that the caller passes in. I can therefore load the library exactly as the merge tests do, apply one option, fill a local record and compare it, with no engine running. It needs no new access to the class and no friend declaration.

For the comparison I want the whole relevant record, not just the one field. A second Describe overload writes the numeric and text fields as name=value items and leaves out those that are zero or empty. With default options it gives "no_sandbox=1 multi_threaded_message_loop=1 ", and with only SetLocale("pt-BR") it gives the same text followed by "locale=pt-BR ". An option that ends up in the wrong field, or in two of the fields written there, changes that text and fails its own case. Separate expectations per field would need about ten lines in every case to say as much.

Three fields do not fit into that text. The size is a property of the structure, the framework folder comes from MakeApp, and I do not want to write the default log severity into a test as a literal. The parameterised test compares these three in every case, against sizeof(cef_settings_t), FrameworkDirPath() and LogSeverity(). The case that sets LOGSEVERITY_WARNING thereby shows that the severity arrives and that the described fields keep their defaults.

The choice of settings cases follows what can go wrong separately. NoSandbox and MultiThreadedMessageLoop default to true, so they need a case that turns them off, otherwise a constant 1 would pass. The external pump case turns one loop option off and the other on, and expects "no_sandbox=1 external_message_pump=1 ". The user agent and its product are neighbours with similar names, as are the locale and the accepted languages, so each gets its own case. One user agent holds two characters outside ASCII, because these texts become UTF-16 at the engine's C boundary and have to come back unchanged.

There is also a lifetime rule to pin down. The texts in the record are views of strings that the application object keeps until the next call of InitializeSettings. A second fill must therefore replace both pointer and length. I fill one record with "pt-BR", change the locale to "zh-Hant-TW", fill it again and expect the longer text in full. Session cookies go from true to false in the same step, so a number that is only ever set and never cleared is caught as well. I do not read the old views after the second call, since nothing promises that they survive.

The short route does not prove that a start uses the same defaults, so I add one start with no option set. It describes Settings() and expects the default text, then looks for disable-gpu and disable-gpu-shader-disk-cache on the global command line. The second switch matters because it is present exactly when there is no cache folder. I check only for presence there, because the global line belongs to the engine and I would rather not depend on what else it carries.

On the merge side, the present case for a partly disabled list starts from A,B, disables b and expects enable-features=A. That removes the last item only. With A,B,C and B disabled, the new case expects enable-features=A,C, which also shows that the commas close up correctly. Disabling C against A,B must leave both names alone while still adding disable-features=C.

Names must also be compared whole. Take a line with --enable-features=NetworkService and an option that disables Network. An implementation that cut text out of the value would leave Service behind, yet it could still pass the A,B case. The new case expects NetworkService to stay and disable-features=Network to follow the default switches.

The custom switches have one plain case today, --mute-audio with the value 0. The switch table is applied first and the custom entries after it, so I add cases that show this order: a scale factor of 1.5 followed by a custom switch, and two custom switches whose names are deliberately not in alphabetical order. A switch without a value must appear as a bare name, and a custom switch must go in front of a positional argument in the description, with the argument intact.

OnlyTheBrowserProcessLineIsMerged currently runs with default options and the single type renderer. It shows that the default switches stay away, but not that a feature list or a custom switch does. I set both, repeat the check for renderer, gpu-process and utility, and still expect "a=1 " each time, along with the program name. Each round builds a fresh line, so a failure in one type cannot colour the next.

Two more rules involve the engine's own switches and do not suit the table. When the engine's line carries --lang=en-US and the program asks for pt-BR, the program's value has to win; I check the value and not the position, because the value is what the engine acts on. And when one object merges two lines, the first with --enable-features=Y and the option X, the first ends with Y,X while the second must have just X and no trace of the first line's keep switch. That catches an implementation that stores merged values back into the options.

The supporting changes stay small. A helper builds a command line from a vector of arguments, which the table test and the rule tests share instead of repeating New and InitFromArgv. Both tables use one alias for the function that sets the options. Since the file relies on std::function and std::vector directly, I include their headers. The introductory comments have to mention the settings cases too, or they would describe only half of what the tests do. No check that exists today goes away: the renderer expectation remains inside its loop, and the existing merge cases keep their expected texts.

@@ -1,13 +1,16 @@
 // The engine start through the fake back end: the settings record and the
 // browser process's command line built from the application object's
-// options, the merge of switches into an engine command line, and a failed
+// options, the settings record and the merge of switches into an engine
+// command line option by option without a start, and a failed
 // process run that must not initialise the engine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/bindings/CefApp.h"
 #include "browser/bindings/CefCommandLineRef.h"
@@ -21,8 +24,9 @@
 
 // Follows the application object's options until they reach the engine, as fields of the settings
 // record and as switches on the command line. StartMainProcess covers the whole path of file
-// check, library load, process run and initialisation, while the merge tests only load the library
-// and call Internal_OnBeforeCommandLineProcessing themselves. MakeApp gives the common ground,
+// check, library load, process run and initialisation. The settings and merge tests only load the
+// library and call InitializeSettings or Internal_OnBeforeCommandLineProcessing themselves, so that
+// one option can be looked at without an engine start. MakeApp gives the common ground,
 // with no dialogs and no file check, so a test that needs the check turns it on. FakeFlush tells
 // from outside whether the engine is running, which is how the failure tests prove that
 // initialisation was not reached.
@@ -48,6 +52,45 @@
 
 std::string Text(const cef_string_t& aRecord) {
   return CefString(&aRecord);
+}
+
+// What a table case sets on the application object; null means the defaults.
+using TSetOptions = std::function<void(TCefApplicationCore&)>;
+
+// The settings record as "name=value" items, each followed by a space, in the order below. Fields
+// that are zero or empty are left out, so the text of a case also shows that its option reached no
+// other field named here. The size, the framework folder and the log severity are compared apart.
+std::string Describe(const TCefSettings& aSettings) {
+  std::string text;
+  const auto addNumber = [&text](const char* aName, int aValue) {
+    if (aValue != 0) text += std::string(aName) + "=" + std::to_string(aValue) + " ";
+  };
+  const auto addText = [&text](const char* aName, const cef_string_t& aValue) {
+    const std::string value = Text(aValue);
+    if (!value.empty()) text += std::string(aName) + "=" + value + " ";
+  };
+  addNumber("no_sandbox", aSettings.no_sandbox);
+  addNumber("multi_threaded_message_loop", aSettings.multi_threaded_message_loop);
+  addNumber("external_message_pump", aSettings.external_message_pump);
+  addNumber("persist_session_cookies", aSettings.persist_session_cookies);
+  addNumber("remote_debugging_port", aSettings.remote_debugging_port);
+  addText("cache_path", aSettings.cache_path);
+  addText("user_agent", aSettings.user_agent);
+  addText("user_agent_product", aSettings.user_agent_product);
+  addText("locale", aSettings.locale);
+  addText("accept_language_list", aSettings.accept_language_list);
+  return text;
+}
+
+// The described fields of a record when no option is set.
+const std::string kDefaultSettings = "no_sandbox=1 multi_threaded_message_loop=1 ";
+
+// A new engine command line made of aArgv, whose first item is the program. The library has to be
+// loaded.
+Ref<ICefCommandLine> NewLine(const std::vector<const char*>& aArgv) {
+  Ref<ICefCommandLine> line = TCefCommandLineRef::New();
+  line->InitFromArgv(static_cast<int>(aArgv.size()), aArgv.data());
+  return line;
 }
 
 // The engine's command line as "name=value" lines, then the arguments.
@@ -119,6 +162,18 @@
   EXPECT_EQ(app->Status(), asShuttingDown);
   app->ShutDown();  // a second call reaches nothing
   EXPECT_EQ(app->Status(), asShuttingDown);
+}
+
+TEST(CefApplicationStartTest, BrowserProcessStartsWithTheDefaultsWhenNoOptionIsSet) {
+  auto app = MakeApp();
+  ASSERT_TRUE(app->StartMainProcess()) << app->LastErrorMessage();
+  EXPECT_EQ(Describe(app->Settings()), kDefaultSettings);
+
+  const Ref<ICefCommandLine> global = TCefCommandLineRef::Global();
+  ASSERT_TRUE(global);
+  EXPECT_TRUE(global->HasSwitch("disable-gpu"));
+  EXPECT_TRUE(global->HasSwitch("disable-gpu-shader-disk-cache")) << "there is no cache folder";
+  app->ShutDown();
 }
 
 TEST(CefApplicationStartTest, EngineReportsItsContextThroughTheBrowserProcessHandler) {
@@ -170,6 +225,88 @@
   app->ShutDown();
 }
 
+// The settings record, case by case: the options, and the described fields
+// expected in the record.
+struct SettingsCase {
+  const char* name;  // the end of the test's name, as in MergeCase
+  TSetOptions options;
+  std::string expected;
+};
+
+class CefSettingsRecordTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(CefSettingsRecordTest, FillsTheRecordFromTheOptions) {
+  const SettingsCase& c = GetParam();
+  auto app = MakeApp();
+  ASSERT_TRUE(app->LoadCEFlibrary());
+  if (c.options) c.options(*app);
+  TCefSettings settings = {};
+  app->InitializeSettings(settings);
+  EXPECT_EQ(Describe(settings), c.expected);
+  EXPECT_EQ(settings.size, sizeof(cef_settings_t));
+  EXPECT_EQ(static_cast<int>(settings.log_severity), app->LogSeverity());
+  EXPECT_EQ(Text(settings.framework_dir_path), app->FrameworkDirPath());
+}
+
+// The two options that are on by default have a case that turns them off, since a constant 1 in
+// the record would pass every other case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CefSettingsRecordTest,
+    ::testing::Values(
+        SettingsCase{"Defaults", nullptr, kDefaultSettings},
+        SettingsCase{"SandboxKept",
+                     [](TCefApplicationCore& a) { a.SetNoSandbox(false); },
+                     "multi_threaded_message_loop=1 "},
+        SettingsCase{"ExternalPumpInsteadOfTheEnginesThread",
+                     [](TCefApplicationCore& a) {
+                       a.SetMultiThreadedMessageLoop(false);
+                       a.SetExternalMessagePump(true);
+                     },
+                     "no_sandbox=1 external_message_pump=1 "},
+        SettingsCase{"SessionCookies",
+                     [](TCefApplicationCore& a) { a.SetPersistSessionCookies(true); },
+                     kDefaultSettings + "persist_session_cookies=1 "},
+        SettingsCase{"DebuggingPort",
+                     [](TCefApplicationCore& a) { a.SetRemoteDebuggingPort(9222); },
+                     kDefaultSettings + "remote_debugging_port=9222 "},
+        SettingsCase{"CacheFolder",
+                     [](TCefApplicationCore& a) { a.SetCache("/tmp/x/cache"); },
+                     kDefaultSettings + "cache_path=/tmp/x/cache "},
+        // An e with an acute accent and the euro sign: two and three bytes of UTF-8, one UTF-16
+        // unit each.
+        SettingsCase{"UserAgentOutsideAscii",
+                     [](TCefApplicationCore& a) { a.SetUserAgent("Agent/\xC3\xA9\xE2\x82\xAC"); },
+                     kDefaultSettings + "user_agent=Agent/\xC3\xA9\xE2\x82\xAC "},
+        SettingsCase{"UserAgentProduct",
+                     [](TCefApplicationCore& a) { a.SetUserAgentProduct("Product/2.0"); },
+                     kDefaultSettings + "user_agent_product=Product/2.0 "},
+        SettingsCase{"Locale",
+                     [](TCefApplicationCore& a) { a.SetLocale("pt-BR"); },
+                     kDefaultSettings + "locale=pt-BR "},
+        SettingsCase{"AcceptedLanguages",
+                     [](TCefApplicationCore& a) { a.SetAcceptLanguageList("pt-BR,pt"); },
+                     kDefaultSettings + "accept_language_list=pt-BR,pt "},
+        SettingsCase{"LogSeverityTouchesNoOtherField",
+                     [](TCefApplicationCore& a) { a.SetLogSeverity(LOGSEVERITY_WARNING); },
+                     kDefaultSettings}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+TEST(CefSettingsRecordRulesTest, ASecondFillFollowsTheChangedOptions) {
+  auto app = MakeApp();
+  ASSERT_TRUE(app->LoadCEFlibrary());
+  app->SetPersistSessionCookies(true);
+  app->SetLocale("pt-BR");
+  TCefSettings settings = {};
+  app->InitializeSettings(settings);
+  EXPECT_EQ(Describe(settings), kDefaultSettings + "persist_session_cookies=1 locale=pt-BR ");
+  // The record's texts are views, so the second fill has to replace the length with the pointer:
+  // the new locale is longer than the old one.
+  app->SetPersistSessionCookies(false);
+  app->SetLocale("zh-Hant-TW");
+  app->InitializeSettings(settings);
+  EXPECT_EQ(Describe(settings), kDefaultSettings + "locale=zh-Hant-TW ");
+}
+
 // A handler whose structure cannot be handed over: the engine's process run
 // fails inside the program.
 class TFailingCefApp : public TCustomCefApp {
@@ -215,7 +352,7 @@
   // to be unique and made of letters, digits or underscores.
   const char* name;
   std::vector<const char*> argv;
-  std::function<void(TCefApplicationCore&)> options;
+  TSetOptions options;
   std::string expected;
 };
 
@@ -229,8 +366,7 @@
   ASSERT_TRUE(app->LoadCEFlibrary());
   // A null options means the defaults; calling an empty std::function would throw.
   if (c.options) c.options(*app);
-  const Ref<ICefCommandLine> line = TCefCommandLineRef::New();
-  line->InitFromArgv(static_cast<int>(c.argv.size()), c.argv.data());
+  const Ref<ICefCommandLine> line = NewLine(c.argv);
   app->Internal_OnBeforeCommandLineProcessing("", line);
   EXPECT_EQ(Describe(line), c.expected);
   EXPECT_EQ(line->GetProgram(), "prog");
@@ -244,7 +380,9 @@
 // compare without case: disabling b takes B out of A,B and leaves enable-features=A, while
 // disabling A,B leaves nothing and removes the switch. Enabling X next to Y gives Y,X, the
 // engine's own first. The float nearest 1.1 is about 1.100000023841858, which fifteen significant
-// digits write as 1.10000002384186.
+// digits write as 1.10000002384186. Feature names also compare whole: disabling Network leaves
+// NetworkService alone. Custom switches come after those of the options, in the order in which
+// they were added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CefCommandLineMergeTest,
     ::testing::Values(MergeCase{"Defaults", {"prog"}, nullptr, kDefaults},
@@ -260,6 +398,18 @@
                                 {"prog", "--enable-features=A,B"},
                                 [](TCefApplicationCore& a) { a.SetDisableFeatures("b"); },
                                 "enable-features=A " + kDefaults + "disable-features=b "},
+                      MergeCase{"DisabledFeatureIsTakenOutOfTheMiddle",
+                                {"prog", "--enable-features=A,B,C"},
+                                [](TCefApplicationCore& a) { a.SetDisableFeatures("B"); },
+                                "enable-features=A,C " + kDefaults + "disable-features=B "},
+                      MergeCase{"UnlistedDisabledFeatureKeepsTheEnabledOnes",
+                                {"prog", "--enable-features=A,B"},
+                                [](TCefApplicationCore& a) { a.SetDisableFeatures("C"); },
+                                "enable-features=A,B " + kDefaults + "disable-features=C "},
+                      MergeCase{"PartOfAFeatureNameIsNotTheFeature",
+                                {"prog", "--enable-features=NetworkService"},
+                                [](TCefApplicationCore& a) { a.SetDisableFeatures("Network"); },
+                                "enable-features=NetworkService " + kDefaults + "disable-features=Network "},
                       MergeCase{"AllFeaturesDisabledRemoveTheEnableSwitch",
                                 {"prog", "--enable-features=A,B"},
                                 [](TCefApplicationCore& a) { a.SetDisableFeatures("A,B"); },
@@ -277,6 +427,29 @@
                                   a.AddCustomCommandLine("--mute-audio", "0");
                                 },
                                 kDefaults + "mute-audio=0 "},
+                      MergeCase{"CustomSwitchWithoutAValue",
+                                {"prog"},
+                                [](TCefApplicationCore& a) { a.AddCustomCommandLine("--tmx-flag"); },
+                                kDefaults + "tmx-flag "},
+                      MergeCase{"CustomSwitchesKeepTheirOrder",
+                                {"prog"},
+                                [](TCefApplicationCore& a) {
+                                  // Not in alphabetical order, so a sorted list would show.
+                                  a.AddCustomCommandLine("--tmx-b", "2");
+                                  a.AddCustomCommandLine("--tmx-a", "1");
+                                },
+                                kDefaults + "tmx-b=2 tmx-a=1 "},
+                      MergeCase{"CustomSwitchFollowsTheOptions",
+                                {"prog"},
+                                [](TCefApplicationCore& a) {
+                                  a.AddCustomCommandLine("--tmx-a", "1");
+                                  a.SetForcedDeviceScaleFactor(1.5f);
+                                },
+                                kDefaults + "force-device-scale-factor=1.5 tmx-a=1 "},
+                      MergeCase{"CustomSwitchLeavesThePositionalArgument",
+                                {"prog", "first", "--keep=1"},
+                                [](TCefApplicationCore& a) { a.AddCustomCommandLine("--tmx-a", "1"); },
+                                "keep=1 " + kDefaults + "tmx-a=1 [first] "},
                       MergeCase{"CustomSwitchIsAppended",
                                 {"prog"},
                                 [](TCefApplicationCore& a) { a.AddCustomCommandLine("--mute-audio", "0"); },
@@ -290,13 +463,39 @@
 TEST(CefCommandLineMergeRulesTest, OnlyTheBrowserProcessLineIsMerged) {
   auto app = MakeApp();
   ASSERT_TRUE(app->LoadCEFlibrary());
-  const Ref<ICefCommandLine> line = TCefCommandLineRef::New();
-  const char* argv[] = {"prog", "--a=1"};
-  line->InitFromArgv(2, argv);
-  // Not even the default switches are added for another process type: --a=1 comes back as it went
-  // in.
-  app->Internal_OnBeforeCommandLineProcessing("renderer", line);
-  EXPECT_EQ(Describe(line), "a=1 ");
+  app->SetEnableFeatures("X");
+  app->AddCustomCommandLine("--tmx-flag", "1");
+  // Neither the default switches nor those of the options are added for another process type:
+  // --a=1 comes back as it went in.
+  for (const char* type : {"renderer", "gpu-process", "utility"}) {
+    const Ref<ICefCommandLine> line = NewLine({"prog", "--a=1"});
+    app->Internal_OnBeforeCommandLineProcessing(type, line);
+    EXPECT_EQ(Describe(line), "a=1 ") << type;
+    EXPECT_EQ(line->GetProgram(), "prog") << type;
+  }
+}
+
+TEST(CefCommandLineMergeRulesTest, CustomValueWinsOverTheEnginesOwn) {
+  auto app = MakeApp();
+  ASSERT_TRUE(app->LoadCEFlibrary());
+  app->AddCustomCommandLine("--lang", "pt-BR");
+  const Ref<ICefCommandLine> line = NewLine({"prog", "--lang=en-US"});
+  app->Internal_OnBeforeCommandLineProcessing("", line);
+  EXPECT_EQ(line->GetSwitchValue("lang"), "pt-BR");
+}
+
+TEST(CefCommandLineMergeRulesTest, SwitchesOfOneLineDoNotReachTheNext) {
+  auto app = MakeApp();
+  ASSERT_TRUE(app->LoadCEFlibrary());
+  app->SetEnableFeatures("X");
+  const Ref<ICefCommandLine> first = NewLine({"prog", "--enable-features=Y", "--keep=1"});
+  app->Internal_OnBeforeCommandLineProcessing("", first);
+  EXPECT_EQ(first->GetSwitchValue("enable-features"), "Y,X");
+  // The merge reads the options and must not store the engine's Y among them.
+  const Ref<ICefCommandLine> second = NewLine({"prog"});
+  app->Internal_OnBeforeCommandLineProcessing("", second);
+  EXPECT_EQ(second->GetSwitchValue("enable-features"), "X");
+  EXPECT_FALSE(second->HasSwitch("keep"));
 }
 
 }  // namespace
